A source list row can stay in its parent's lists after it has gone elsewhere. If a row is added to a second category row, the first one still reports it as a child, so it shows up in two places. Adding a row twice to the same parent lists it twice. Deleting a visible row changes the parent's children without any notification.

A row should be listed only under the category row it was last added to, and once there, keeping its place if it is added again. A parent should announce when a visible child is moved to another category row or deleted.

addChild() reparents the child with setParent() and then appends it to m_allSourceViewChildren and, if it is not hidden, to m_sourceViewChildren. It never looks at where the child was before. The QObject parent therefore moves, but the two lists of the previous parent keep their QPointer entries, and those stay valid because the row is still alive.

Take rows A and B, and a visible row C added first to A and then to B. Under the present lines A's lists hold [C] and B's lists hold [C], while C->parent() is B. With the new lines A's lists are empty, B's hold [C], and both rows emit sourceViewChildrenChanged() once for the move. If C is hidden when it reaches B but A still had it in its visible list, only A emits, because B's visible children do not change.

Adding C twice to A gives [C, C] in both lists today, with two signals. I want [C] and one signal. The second call could move the row to the end or leave it alone. I leave it alone, because a repeated call carries no new information about order, and a change of the hidden flag since the first call is already the business of reloadData(). The contains() check runs after setParent(), so a row that somebody reparented by hand and then adds back still gets its parent corrected without a duplicate entry.

Deletion is the quieter half of the problem. The QPointer entry turns null, and sourceViewChildren() skips null entries through liveRows(), so the answer of the parent changes. The interface says that sourceViewChildrenChanged() tells of such a change, but the defaulted destructor does nothing to emit it. A view that caches the rows would probably keep the old one until something else makes it reload.

For the deletion I considered connecting to the child's destroyed() signal in addChild(). That needs a connection per child, and a moved row would leave an old connection behind on its former parent. The destructor of the row is simpler: it knows its parent and can take itself out. It also runs while the row is still a complete QGItemListSourceItem, so a listener that still holds the pointer during the signal does not touch a half-destroyed object. The destructor is already declared in the header, so only its definition changes.

The risky case is a parent that is going away itself. QObject deletes its children in its own destructor, after the members of QGItemListSourceItem are gone, so touching the parent's lists at that point would be an error. By then metaObject() resolves to the one of QObject, so qobject_cast to QGItemListSourceItem returns null and the child leaves the parent alone. A static_cast would be wrong here, and I note the reason beside the cast. The same cast gives null for a row without a parent or with a parent of another class, and both cases then behave as they do now.

Both places need the same removal from two lists, so I put it in one file-local function that reports whether the visible list held the row. That result decides the signal: a hidden row that leaves does not alter what the source list reads, so nothing is announced for it. In addChild() I update the lists of both parents before either signal goes out, because a listener on the former parent may well ask the new one for its children. The comment at the top of the file says that reloadData() has to run before a row leaves. That now holds for the hidden flag alone, so I reword it.

Tests should pin down the move between two parents, with the lists and the signal count of each, the repeated add, and the deletion of a visible child with exactly one signal from its parent. They should also cover the deletion of a hidden child with no signal, and the deletion of a parent that still has children, which must finish cleanly. Callers that add a newly made row without a parent get the same lists and the same single signal as before.

@@ -1,8 +1,9 @@
 /*
  * Backs one row of the source list with a fixed definition and a hidden flag kept in the user
  * defaults. Children sit in two lists: the full one that addChild() fills, and the visible one
- * that the source list reads. Writing the flag changes the defaults alone, so the parent's
- * reloadData() has to run before a row appears or leaves. Selecting a row hands its filter and
+ * that the source list reads. A row that is deleted or added to another row leaves both lists of
+ * its parent at once. Writing the flag changes the defaults alone, so the parent's reloadData()
+ * has to run before the flag makes a row appear or leave. Selecting a row hands its filter and
  * predicate to the console; dropping files on it goes through an accept check and then an upload
  * to the top level.
  */
@@ -25,6 +26,15 @@
 
 QPointer<QMenu> s_categoryMenu;
 
+// Takes the row out of both lists of a parent. True when the visible list held it, which is when
+// the parent has a change to announce.
+bool takeRow(const QPointer<QGItemListSourceItem> &row, QList<QPointer<QGItemListSourceItem>> &allRows,
+             QList<QPointer<QGItemListSourceItem>> &visibleRows)
+{
+    allRows.removeAll(row);
+    return visibleRows.removeAll(row) > 0;
+}
+
 } // namespace
 
 QGItemListSourceItem::QGItemListSourceItem(const Definition &definition, QObject *parent)
@@ -40,20 +50,39 @@
     setObjectName(m_sourceItemCategoryIdentifier);
 }
 
-QGItemListSourceItem::~QGItemListSourceItem() = default;
+QGItemListSourceItem::~QGItemListSourceItem()
+{
+    // A parent that deletes its children from its own destructor is a plain QObject by then: the
+    // cast gives null, and its lists, already gone, are not touched.
+    QGItemListSourceItem *owner = qobject_cast<QGItemListSourceItem *>(parent());
+    if (owner && takeRow(this, owner->m_allSourceViewChildren, owner->m_sourceViewChildren))
+        emit owner->sourceViewChildrenChanged();
+}
 
 // The hidden state is read here to decide whether the child starts in the visible list; later
-// changes are picked up by reloadData().
+// changes are picked up by reloadData(). A child that is in the lists already keeps its place.
 void QGItemListSourceItem::addChild(QGItemListSourceItem *child)
 {
     if (!child)
         return;
+    QGItemListSourceItem *formerParent = qobject_cast<QGItemListSourceItem *>(child->parent());
+    const bool formerParentChanged = formerParent && formerParent != this
+        && takeRow(child, formerParent->m_allSourceViewChildren, formerParent->m_sourceViewChildren);
     child->setParent(this);
-    m_allSourceViewChildren.append(child);
-    if (!child->sourceItemIsHidden()) {
-        m_sourceViewChildren.append(child);
+    bool changed = false;
+    if (!m_allSourceViewChildren.contains(child)) {
+        m_allSourceViewChildren.append(child);
+        if (!child->sourceItemIsHidden()) {
+            m_sourceViewChildren.append(child);
+            changed = true;
+        }
+    }
+    // Signalled once the lists of both parents are settled, so a listener finds the row in one
+    // place only.
+    if (formerParentChanged)
+        emit formerParent->sourceViewChildrenChanged();
+    if (changed)
         emit sourceViewChildrenChanged();
-    }
 }
 
 QList<QGItemListSourceItem *> QGItemListSourceItem::allSourceViewChildren() const
